The fragments of a burst boss always turn clockwise, whichever way they fly. A piece that leaves to the left therefore seems to roll against its own movement, and a burst whose pieces scatter both ways looks mechanical. Each fragment should turn toward the side its exit point is on: clockwise when that point lies to its right or straight below, counter-clockwise when it lies to its left, judged from where the piece is when its flight begins. Timing, rewards, exit points, the size of the turn and the sequence of random draws should stay as they are.

The turn of a fragment comes from `UnitRandom::mod(720)`, so the angle is between 0 and 719 degrees and never negative. It goes straight into `engine::RotateBy::create(m_fRotateTime, turn)`, and `RotateBy` counts degrees clockwise. The exit point is drawn separately and has no influence on the angle. A piece that heads for x = -300 therefore turns the same way as one that heads for x = 1000.

The direction matters more here than the size of the turn. The rotation takes 60.0 to 69.9 seconds, while the flight takes 5.0 to 6.7 seconds, and both start together inside the same `Spawn`. By the time a piece reaches its exit, it has made only about a tenth of the drawn turn. The largest case is 719 degrees over 60 seconds with a 6.7 second flight, which is about 80 degrees. That is less than a quarter turn, so the eye reads it as a lean to one side, and a lean against the direction of travel looks wrong.

The obvious small fix is to negate `turn` in `setUnit` when the exit is on the left. That works for the exits at x = 1000 and x = -300, because a piece on screen has those points clearly on one side. It does not work for the bottom exit, whose x is a random value within the window width. Whether that point is to the left or to the right depends on where the piece is, and `setUnit` cannot know that yet.

The existing comment on the action sequence says why: the flight starts from wherever the fragment is when the wait ends. The boss probably gives the piece its place in the burst only after `setUnit` has returned. If I compared the exit with the sprite's position while building the actions, I would be comparing it with a provisional position. Nearly every bottom exit would then count as being on the right, and the result would be the same fixed direction as today.

So the decision has to be made when the rotation starts, in the same way as `MoveTo` works out its offset when it starts. `RotateBy` keeps its angle in the protected member `m_delta` and has a virtual `startWithTarget`, so a small subclass local to this file is enough. `RollToward` stores the drawn size and the x of the exit point. In `startWithTarget` it sets `m_delta` from the target's current x and then lets `RotateBy` start as usual. The engine needs no new action type, and the rotation itself is still applied by the base class.

I considered attaching the choice to `FragmentKind` as another column, but the direction is not a property of the kind. `kSubUfo1` and `kSubUfo2` both use `Exit::Down`, and two pieces of the same kind can fall to opposite sides of where they started. The geometry of the single flight decides it, so the rows can stay as they are.

Take a piece that sits at x = 360 when its wait ends, with a turn of 480 degrees, a rotation time of 60 seconds and a flight of 6 seconds. After the flight, a tenth of the turn is done. With a bottom exit at x = 100, the present code has it at 48 degrees clockwise while it drifts left. With the new action, `rollSide(360, 100)` gives -1, `m_delta` becomes -480, and the piece is at 48 degrees counter-clockwise on arrival.

For the same piece with the exit at x = 1000, `rollSide(360, 1000)` gives 1 and `m_delta` stays at 480. It ends at 48 degrees clockwise under both versions. Only pieces whose exit lies to their left behave differently, and for them only the sign changes. The magnitude and the duration are the ones drawn before.

When the exit is exactly below the piece, there is no side to prefer. The comparison in `rollSide` is strict, so equal x values give 1 and the piece turns clockwise as it does now. I do not want a tolerance band around that point, because it would be one more number to justify, and a nearly vertical fall looks acceptable with either direction. A drawn turn of 0 gives no rotation on either side.

`EaseBackInOut` pulls the piece back a little before it sends it off, so for a short moment the movement runs opposite to the roll. I leave that alone. The pull-back reads as a wind-up for the flight, and a rotation that reversed with it would look like a wobble. The action therefore looks only at the exit point, not at the movement of each frame.

The draws need care, because the generator is shared and the same seed has to give the same run. `turn` is still drawn directly after `wait` and before the exit point, with the same modulus, and the side is computed without any draw. Rewards, times and targets for a given seed are therefore unaffected. I also compute `m_delta` from a separately stored `m_degrees` rather than flipping it in place, so starting the action a second time cannot reverse a sign left over from the first.

The action follows the ownership rule of the engine: `create` puts the new object into the autorelease pool, and `Spawn` holds it in a `RefPtr`. The x passed to it is `m_target.x`, which `MoveTo` also uses, so both are in the space of the sprite's position. I name the flight and the roll as local variables before the sequence is built, because the nested call is already hard to read and the two belong together. `Node.h` becomes a direct include, since the file now calls a method on an `engine::Node`.

A test should create a fragment, move its sprite after `setUnit`, step past the wait and through part of the flight, and compare the sign of `getRotation()` with the side of `getTarget()`. It should cover a bottom exit on each side of the sprite, because a solution that decides too early fails there. It needs a seed whose turn is not 0. A second check with a fixed seed should confirm that the rotation time, the target and the rewards match the values drawn today.

@@ -2,8 +2,9 @@
  * Turns one table row per kind into a small piece of a burst boss. Each named constructor hands
  * its row to FragmentUnit, which keeps only a reference, so a row has to outlive its units; here
  * the rows are constants at namespace scope. setUnit draws timing, rewards and exit point from the
- * shared generator and starts a single action sequence that carries out the whole flight. Hits
- * then go through the inherited takeHit, and destruction through playDeath.
+ * shared generator and starts a single action sequence that carries out the whole flight, in which
+ * a piece rolls toward the side its exit point is on. Hits then go through the inherited takeHit,
+ * and destruction through playDeath.
  */
 #include "units/FragmentKinds.h"
 
@@ -17,6 +18,7 @@
 #include "engine/actions/RotateBy.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
+#include "engine/core/Node.h"
 #include "units/UnitRandom.h"
 
 namespace hullcraft {
@@ -37,7 +39,9 @@
 constexpr FragmentKind kSubUfo1{"ufo_l_sub.png", 20000, 1, 16, 20, Exit::Down};
 constexpr FragmentKind kSubUfo2{"ufo_m_sub.png", 10000, 1, 17, 20, Exit::Down};
 
-// The exit points lie beyond the removal limits (y -400, x -200 and 900).
+// The exit points lie beyond the removal limits (y -400, x -200 and 900). A right or left exit is
+// thus on that same side of every piece on screen, while a bottom exit can be on either side of a
+// piece, depending on where the burst has put it.
 engine::Vec2 exitDown(int width) {
     return {static_cast<float>(UnitRandom::mod(width)), -500.0f};
 }
@@ -47,6 +51,39 @@
 engine::Vec2 exitLeft(int height) {
     return {-300.0f, static_cast<float>(UnitRandom::mod(height))};
 }
+
+// The sign of a roll from `fromX` toward `toX`: 1 (clockwise) when `toX` is to the right or
+// straight below, -1 (counter-clockwise) when it is to the left.
+float rollSide(float fromX, float toX) {
+    return toX < fromX ? -1.0f : 1.0f;
+}
+
+// The slow turn of a piece, made toward the side of its exit point. The side is settled when the
+// action starts and not when it is created, because the boss places the piece only after setUnit
+// has built the actions.
+class RollToward final : public engine::RotateBy {
+public:
+    // `degrees` is the size of the turn, 0 or more. `exitX` is in the space of the target's
+    // position, as the end point of a MoveTo is.
+    static RollToward* create(float duration, float degrees, float exitX) {
+        auto* roll = new RollToward(duration, degrees, exitX);
+        roll->autorelease();
+        return roll;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        // Worked out from the drawn size, so a second start does not inherit the sign of the first.
+        m_delta = rollSide(target->getPositionX(), m_exitX) * m_degrees;
+        RotateBy::startWithTarget(target);
+    }
+
+private:
+    RollToward(float duration, float degrees, float exitX)
+        : RotateBy(duration, degrees), m_degrees(degrees), m_exitX(exitX) {}
+
+    float m_degrees;
+    float m_exitX;
+};
 
 }  // namespace
 
@@ -64,7 +101,8 @@
     m_nHp = 1;
     m_fMoveTime = UnitRandom::tenths({5.0f, 18});
     // The turn lasts 60.0 to 69.9 s and the flight 5.0 to 6.7 s, so a piece is still turning when
-    // it reaches its exit point.
+    // it reaches its exit point. By then it has turned by 719 × 6.7 / 60 = 80 degrees at most, less
+    // than a quarter turn, so the side it rolls to stays easy to see.
     m_fRotateTime = UnitRandom::tenths({60.0f, 100});
 
     // Worked example: kSubUfo1 in section s = 4 with a draw of 11999 gives 5 × (11999 + 1) =
@@ -83,6 +121,7 @@
 
     // The wait is at least 0.1 s: kSub1 gets 0.1 to 1.0 s, kSub3 0.1 to 3.0 s.
     const float wait = static_cast<float>(UnitRandom::mod(k.waitMod) + 1) * 0.1f;
+    // Only the size of the turn, 0 to 719 degrees; RollToward gives it its direction.
     const float turn = static_cast<float>(UnitRandom::mod(720));
     switch (k.exit) {
     case Exit::Down:
@@ -97,11 +136,13 @@
         break;
     }
     }
-    // The flight starts from wherever the fragment is when the wait ends.
+    // The flight starts from wherever the fragment is when the wait ends, and the roll compares
+    // that same place with the exit point to find its side.
+    auto* flight = engine::EaseBackInOut::create(engine::MoveTo::create(m_fMoveTime, m_target));
+    auto* roll = RollToward::create(m_fRotateTime, turn, m_target.x);
     m_pSprite->runAction(engine::Sequence::create(
         {engine::DelayTime::create(wait),
-         engine::Spawn::create({engine::FadeIn::create(1.0f), engine::RotateBy::create(m_fRotateTime, turn),
-                                engine::EaseBackInOut::create(engine::MoveTo::create(m_fMoveTime, m_target))})}));
+         engine::Spawn::create({engine::FadeIn::create(1.0f), roll, flight})}));
 
     buildRewardDisplay();
 }
